A seeded run of fit_trace prints the results of each fit but not the measurement behind it, so the same stream cannot be given to the reference script. Add `fit_trace --draw SEED COUNT`, which prints those measurements, unfitted, in the form `--measurements` reads.

Today the loop in `main` passes `draw(rng)` straight to `fit_and_print`, and the drawn measurement is a temporary that is gone afterwards. The other mode takes measurements as hexadecimal bit patterns on standard input, which the header comment says is for comparison with the reference script. Nothing connects the two: when two builds disagree on a seeded line, I know its position in the stream but not its inputs, and I cannot hand them to the script.

I want a separate mode instead of extra columns in the trace. Extra columns would change the seeded output, and a trace line would still have to be cut apart before `--measurements` could read it. Decimal output is no good either, because the point is exact bits. So `print_measurement_bits` writes the double as 16 hexadecimal digits and each single as 8, in the order frequency, permittivity, conductivity. The seeded loop stays the one place that draws, so both modes consume the generator identically and the streams match by construction.

Take `fit_trace --draw 7 3`. Under the present lines `argc` is 4, so the `argc != 3` check prints the usage text and returns 2. With the new mode it prints three lines and fits nothing; a measurement of 1 MHz, permittivity 10 and 1 mS/m would appear as `3ff0000000000000 41200000 3f800000`. `fit_trace 7 3` still has `argc` 3 and still prints three trace lines, since the seed and count are now taken as the last two arguments, which are the same two in that case.

A count of 0 prints nothing in either seeded form. `--draw` with only one number after it still has `argc` 3, so it is read as SEED COUNT just as it is now; I leave that alone. The usage text has to name the new form. The property worth pinning down is the round trip: the output of `--draw 7 3` fed to `--measurements` should equal the output of `fit_trace 7 3`, because both start from a fresh `FitState` and fit the same measurements in the same order.

@@ -8,6 +8,9 @@
 // the frequency (double) and of the permittivity and conductivity
 // (singles) in hexadecimal, for the reference script to compare with:
 //   fit_trace --measurements
+// Or only the seeded stream's measurements, unfitted, in the form that
+// --measurements reads:
+//   fit_trace --draw SEED COUNT
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +104,12 @@
   return true;
 }
 
+// One measurement as a line that read_measurement_bits reads back exactly.
+void print_measurement_bits(const Measurement& m) {
+  std::printf("%016" PRIx64 " %08" PRIx32 " %08" PRIx32 "\n", bits_of(m.frequency_mhz),
+              bits_of(m.permittivity), bits_of(m.conductivity_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +119,18 @@
     while (read_measurement_bits(m)) fit_and_print(state, m);
     return std::fflush(stdout) == 0 && std::feof(stdin) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fputs("usage: fit_trace SEED COUNT | fit_trace --measurements\n", stderr);
+  const bool draw_only = argc == 4 && std::strcmp(argv[1], "--draw") == 0;
+  if (argc != 3 && !draw_only) {
+    std::fputs("usage: fit_trace SEED COUNT | fit_trace --measurements"
+               " | fit_trace --draw SEED COUNT\n", stderr);
     return 2;
   }
-  std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
-  const long count = std::strtol(argv[2], nullptr, 10);
-  for (long i = 0; i < count; ++i) fit_and_print(state, draw(rng));
+  std::mt19937_64 rng(std::strtoull(argv[argc - 2], nullptr, 10));
+  const long count = std::strtol(argv[argc - 1], nullptr, 10);
+  for (long i = 0; i < count; ++i) {
+    const Measurement m = draw(rng);
+    if (draw_only) print_measurement_bits(m);
+    else fit_and_print(state, m);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
